The load configuration reader reports a damage note when SEHandlerTable or GuardCFFunctionTable holds fewer entries in the file than its count promises, but it says nothing when a complete table is badly ordered. The PE format defines both tables as sorted by RVA, and the system searches them on that assumption, so a misplaced entry can leave a valid handler or call target unrecognised. When either table is read in full and its RVAs are not ascending, record one damage note for that table, placed at the first entry that breaks the order. Repeated RVAs are acceptable.

After reading each of the two tables, ReadLoadConfig makes a single check: it compares the number of entries collected with the stored count. If lc.se_handlers.size() is below se_count, or lc.guard_functions.size() is below cf_count, it sets the matching cut flag and adds a note at lc.offset. When the numbers agree, the branch does nothing, so the RVAs themselves are never compared with each other. A file whose table is complete but shuffled therefore produces no note from these branches.

That matters because both tables are specified as sorted lists of RVAs, and the system relies on the order to look an address up by binary search. An entry in the wrong position can be missed even though it is present. Someone inspecting such a file sees the expected number of entries and has to notice the ordering problem by eye, which is unrealistic for a guard table with thousands of functions. The reader already holds the values and the place of each entry, so it is the natural spot to report this.

Take a PE32 image with an SEHandlerCount of 3, whose slots at file offsets 0x600, 0x604 and 0x608 hold 0x1020, 0x1080 and 0x1040. Today the comparison is 3 < 3, which is false, and nothing is recorded. With the new check the reader adds "SEHandlerTable: not in ascending order, RVA 0x1040 follows RVA 0x1080" at place 0x608. Naming both RVAs makes the note understandable on its own, and using the entry's own offset rather than lc.offset leads straight to the bytes in question.

I want the order check only for a table that was read whole, so it belongs in an else branch of the existing size comparison. If a stored count is too large, the slots behind the real table may hold unrelated data, and their order means nothing. For a count of 10 with 6 slots read, the result stays as it is now: se_handlers_cut is set and the note says "6 of 10 handlers lie in the file". A second note about the order of those 6 would probably just repeat the same damage in other words.

Equal neighbours are not reported. A binary search still works with repeated values, and a duplicate is a different matter from a broken order. Guard entries of 0x2000, 0x2000 and 0x1FF0 therefore give one note, for 0x1FF0 following 0x2000, and nothing for the repeated 0x2000. std::is_sorted_until with a strict less-than comparison has exactly this behaviour, and <algorithm> is already included. It returns an iterator to the first element that is smaller than its predecessor, so for a non-empty table the index is at least 1 and reading the entry before it is safe. An ordered or empty table gives the end iterator, which I turn into an empty optional.

The two tables have different element types: se_handlers holds plain uint32_t values with their places in se_handler_offsets, while guard_functions holds GuardCfFunction records that carry both rva and offset. A small template that takes a function returning the RVA covers both without copying the guard table into a second vector. I considered comparing inside the reading loops, but the check would then run before it is known whether the table is cut, and it would be written twice. One note per table is enough, since a shuffled table could otherwise flood the diagnostics list.

No new member is needed in LoadConfigDirectory. The entries keep their stored order, because sorting them would hide what the file holds, and the cut flags keep their meaning, so the views, which print the stored counts and entries, get the same data as before. The visible change is the additional Damage note. As with the other notes, a null notes pointer drops it. The comment at the top of the file describes when a table is noted, so it should mention the order as well.

Tests should pin down an ordered table with no note, a descent in each table with its text and place, a repeated RVA with no note, and a cut table that gets only its existing note. A guard table with a non-zero stride is worth including, because it shows that the place comes from the entry's own offset. A case with two descents should still give a single note, at the first of them.

@@ -5,7 +5,8 @@
  * exception handler table of PE32 images, and the guard CF function table, whose entry length
  * comes from the top four bits of GuardFlags. Each table is followed entry by entry through the
  * section map, so a table that leaves the file is kept as far as it lies inside, marked cut and
- * noted. GuardFlagsText and GuardFunctionFlagsText turn the flag words into names.
+ * noted. A table that is read whole but whose RVAs do not ascend is noted at the first entry out of
+ * order. GuardFlagsText and GuardFunctionFlagsText turn the flag words into names.
  */
 #include "pe/LoadConfig.h"
 
@@ -114,6 +115,25 @@
     }
 }
 
+// The handler table and the guard CF function table are stored sorted by RVA, because the system
+// looks an address up in them by binary search. Returns the index of the first entry whose RVA is
+// smaller than the one before it (so never 0), or nothing for a sorted table; equal neighbours
+// count as sorted. `rva_of` gives the RVA of an entry.
+template <typename Entry, typename RvaOf>
+std::optional<size_t> FirstDescent(const std::vector<Entry>& entries, RvaOf rva_of) {
+    const auto it = std::is_sorted_until(
+        entries.begin(), entries.end(),
+        [&rva_of](const Entry& a, const Entry& b) { return rva_of(a) < rva_of(b); });
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// Example: "SEHandlerTable: not in ascending order, RVA 0x1040 follows RVA 0x1080".
+std::string DescentText(const char* table, uint32_t before, uint32_t rva) {
+    return std::string(table) + ": not in ascending order, RVA " + Hex0x(rva) + " follows RVA " +
+           Hex0x(before);
+}
+
 }  // namespace
 
 // Linear search returning the first field of that name; a field past `covered` was never added, so
@@ -202,6 +222,12 @@
             note("SEHandlerTable: " + std::to_string(lc.se_handlers.size()) + " of " +
                      std::to_string(se_count) + " handlers lie in the file",
                  lc.offset);
+        } else if (const auto low =
+                       FirstDescent(lc.se_handlers, [](uint32_t handler) { return handler; })) {
+            // Only a table read whole is checked: with a wrong count the last slots may not belong
+            // to the table at all. The note's place is the entry itself.
+            note(DescentText("SEHandlerTable", lc.se_handlers[*low - 1], lc.se_handlers[*low]),
+                 lc.se_handler_offsets[*low]);
         }
     }
 
@@ -232,6 +258,13 @@
             note("GuardCFFunctionTable: " + std::to_string(lc.guard_functions.size()) + " of " +
                      std::to_string(cf_count) + " functions lie in the file",
                  lc.offset);
+        } else if (const auto low = FirstDescent(
+                       lc.guard_functions, [](const GuardCfFunction& f) { return f.rva; })) {
+            // As for the handlers: a cut table is not checked for its order.
+            const GuardCfFunction& entry_low = lc.guard_functions[*low];
+            note(DescentText("GuardCFFunctionTable", lc.guard_functions[*low - 1].rva,
+                             entry_low.rva),
+                 entry_low.offset);
         }
     }
     return lc;
